The RCC command tests repeat themselves. Every delete spells out the same site array and owner table, and the position and parent checks are written out by hand. What an emptied RCC looks like is described twice, differently: the delete test reads several fields but only device slot 2, and the slot reuse test reads just the ident and one device type. State each of these expectations once and use it wherever it applies, so both tests mean the same thing by an emptied RCC and cover all its device slots. No existing check may be lost.

The tests around AddRcc and DeleteRcc check a few ideas several times: where a new RCC is placed, what an emptied RCC looks like, and who the parent of a node is. Each idea is spelled out field by field at the place of use. That makes the tests longer than their content, and it has also let two descriptions of the same thing drift apart.

The drift shows in the emptied state. After DeleteRcc on RCC 4, the test reads the node's ident, name, loop, address and X_ChannelA, and then the type, ident, loop, address and name of slot 2 alone. Its own comment calls this a sample. After AddRcc reuses slot 3, the other test reads, of these node and device fields, only NodeIdent() and DeviceType(4). Both want to say that nothing of the earlier RCC remains, and neither says it fully.

The sample has a concrete blind spot. The comment above the delete says that slot 4 sits at cell 1:40. Suppose DeleteRcc emptied slot 2 but left address 40 in slot 4. The present lines still pass, because DeviceAddress(2) gives -1 and no line reads DeviceAddress(4). With a check that covers the slots from 1 to kLastSlot, the same fault gives 40 where -1 is expected, and the failure message carries the slot number 4.

So I put one check, ExpectEmptied, into the fixture and call it from both tests. It takes the node by const reference and reads the five node fields that the delete test reads today, then the five device fields for each slot. Everything the old lines look at is still looked at: slot 2 in the delete test and DeviceType(4) in the reuse test both fall inside the loop.

InUse() stays out of that check. A deleted RCC is not in use, while a reused one has just been added to the site, so the two tests rightly differ there. The delete test keeps its own EXPECT_FALSE on InUse() next to the call. The same goes for the number, size, daily maximum and version: DeleteRcc leaves position, live values and status texts alone until the slot is reused, so demanding them empty after a delete would be wrong.

The slot bounds need care. The getters answer with neutral values outside 1..31, for instance 0 from DeviceLoop and "0" from DeviceName, and those are not the values of an empty slot. The loop therefore starts at 1 and ends at kLastSlot, which is 31. Inside that range a fresh slot has type 0, loop and address -1, and empty ident and name, so slots that the tests never fill satisfy the check as well as those that are cleared.

The parent checks have a similar shape but need a different helper. After RCC 4 is deleted, the test checks node 4 on one line and nodes 5, 6, 7 and 9 in a loop, and later it checks nodes 5, 7 and 8 on single lines. ExpectParents takes a list of node and parent pairs, so the first step reads as 4 with -1 and 5, 6, 7 and 9 with 2. That is the tree the comment above it describes, in one line.

The cost of a shared check is that a failure is reported at the helper's own line instead of the caller's. Here the message still identifies the step. Nodes 5 and 7 are checked after two of the deletes, but the expected parent is 2 the first time and 0 the second, and node 8 appears once. ExpectEmptied runs once per test, so the test name is enough. I therefore see no need for SCOPED_TRACE.

Positions are the smallest case. In the placement test left and top are always checked together, once in the loop over the first three RCCs and once for RCC 4. ExpectPosition takes both values separately and does not assume one start value for the two axes, because the point of the second half of that test is that they differ. For n equal to 3 the old lines expect 700 twice and the new call expects 700 and 700; for RCC 4 both versions expect 950 and 200.

DeleteRcc is called with Nodes and LoopAddressOwner every time, and only the index varies. A one-line Delete(n) in the fixture removes that noise. I leave the AddRcc calls as they are: `active` is passed by reference and the tests assert on how it changes, so hiding it behind a similar wrapper would take away something the reader needs to see at the call.

Another way would be to turn the parent steps into a parameterised test. That does not fit, because the deletes build on each other: the second one moves nodes that the first one has just handed to RCC 2. Splitting them would mean repeating the setup, which is the opposite of what I want. Plain static functions in the fixture keep the sequence intact, and they need no object state because the site is global.

Nothing outside the tests changes, and the order of the commands within each test stays the same. What the tests pin down afterwards is slightly more than before: the emptied state covers all 31 slots after a delete, and after a reuse it also covers the name, loop position, X_ChannelA and the remaining slot fields. AddRcc is documented to keep nothing an earlier site left in the slot, so these extra checks follow from its contract and should hold with the program as it stands.

@@ -22,6 +22,41 @@
         ResetToEmptySite();
         Nodes[0].SetInUse(true);
     }
+
+    // Deletes RCC n of the site, freeing its cells in the site's owner table.
+    static void Delete(int n) { DeleteRcc(Nodes, n, LoopAddressOwner); }
+
+    static void ExpectPosition(int n, int32_t left, int32_t top)
+    {
+        EXPECT_EQ(Nodes[n].Left(), left) << n;
+        EXPECT_EQ(Nodes[n].Top(), top) << n;
+    }
+
+    // Checks that the identity, loop position, X channel A and all device slots are those of a
+    // fresh node. Whether the RCC is in use is left to the test.
+    static void ExpectEmptied(const clsNode& rcc)
+    {
+        EXPECT_EQ(rcc.NodeIdent(), "");
+        EXPECT_EQ(rcc.Name(), "");
+        EXPECT_EQ(rcc.NodeLoop(), -1);
+        EXPECT_EQ(rcc.NodeAddress(), -1);
+        EXPECT_EQ(rcc.X_ChannelA(), -1);
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            EXPECT_EQ(rcc.DeviceType(slot), 0) << slot;
+            EXPECT_EQ(rcc.DeviceIdent(slot), "") << slot;
+            EXPECT_EQ(rcc.DeviceLoop(slot), -1) << slot;
+            EXPECT_EQ(rcc.DeviceAddress(slot), -1) << slot;
+            EXPECT_EQ(rcc.DeviceName(slot), "") << slot;
+        }
+    }
+
+    // Each pair is a node and the parent it should have; -1 means none.
+    static void ExpectParents(std::initializer_list<std::pair<int, int>> expected)
+    {
+        for (const auto& [n, parent] : expected)
+            EXPECT_EQ(Nodes[n].Parent(), parent) << n;
+    }
+
     // Active node index passed to AddRcc; -1 means none.
     int16_t active = -1;
 };
@@ -34,8 +69,7 @@
         EXPECT_EQ(AddRcc(Nodes, active), n);
         // With nothing in the way, each RCC steps 250 along both axes from 200: RCC 3 lands at
         // 700, 700.
-        EXPECT_EQ(Nodes[n].Left(), 200 + 250 * (n - 1)) << n;
-        EXPECT_EQ(Nodes[n].Top(), 200 + 250 * (n - 1)) << n;
+        ExpectPosition(n, 200 + 250 * (n - 1), 200 + 250 * (n - 1));
     }
     EXPECT_EQ(active, 3);
     EXPECT_TRUE(Nodes[3].IsActive());
@@ -48,8 +82,7 @@
     for (int n = 1; n <= 3; ++n)
         Nodes[n].SetTop(900);
     EXPECT_EQ(AddRcc(Nodes, active), 4);
-    EXPECT_EQ(Nodes[4].Left(), 950);
-    EXPECT_EQ(Nodes[4].Top(), 200);
+    ExpectPosition(4, 950, 200);
 }
 
 TEST_F(RccCommands, AddReusesTheLowestFreeSlotAndEmptiesItOrRefusesWhenAllAreUsed)
@@ -58,7 +91,7 @@
         AddRcc(Nodes, active);
     Nodes[3].SetDeviceType(4, 2);
     // Slot 3 becomes the lowest free slot, with a device type left in slot 4.
-    DeleteRcc(Nodes, 3, LoopAddressOwner);
+    Delete(3);
     // Left over from elsewhere (a site whose file gave the node no number
     // numbered it as the hub): the add makes it a new RCC.
     Nodes[3].SetNodeIdent("ABCDE");
@@ -66,8 +99,7 @@
     Nodes[3].SetNodeDailyMax(90);
     Nodes[3].SetNodeVersion("2.01");
     EXPECT_EQ(AddRcc(Nodes, active), 3);
-    EXPECT_EQ(Nodes[3].NodeIdent(), "");
-    EXPECT_EQ(Nodes[3].DeviceType(4), 0);
+    ExpectEmptied(Nodes[3]);
     EXPECT_EQ(Nodes[3].NodeNumber(), 3);
     // The reused node gets the RCC size 450 by 420, and its centre is half the width, 225, in from
     // its left.
@@ -125,22 +157,12 @@
 
     // Owners 400, 402 and 403 hold the RCC's own address and its devices' cells, and they go to
     // -1. Cell 1:40 stays with 501 though slot 4 also sits there, and 2:5 stays with 900.
-    DeleteRcc(Nodes, 4, LoopAddressOwner);
+    Delete(4);
 
     for (const auto& [loop, address, owner, after] : cells)
         EXPECT_EQ(GetOwner(LoopAddressOwner, loop, address), after) << loop << "/" << address;
-    // Emptied as a fresh node: a sample of its fields.
     EXPECT_FALSE(rcc.InUse());
-    EXPECT_EQ(rcc.NodeAddress(), -1);
-    EXPECT_EQ(rcc.Name(), "");
-    EXPECT_EQ(rcc.DeviceType(2), 0);
-    EXPECT_EQ(rcc.DeviceIdent(2), "");
-    EXPECT_EQ(rcc.NodeLoop(), -1);
-    EXPECT_EQ(rcc.NodeIdent(), "");
-    EXPECT_EQ(rcc.X_ChannelA(), -1);
-    EXPECT_EQ(rcc.DeviceLoop(2), -1);
-    EXPECT_EQ(rcc.DeviceAddress(2), -1);
-    EXPECT_EQ(rcc.DeviceName(2), "");
+    ExpectEmptied(rcc);
 }
 
 TEST_F(RccCommands, DeleteHandsChildrenToTheDeletedRccsParent)
@@ -152,18 +174,15 @@
         Nodes[n].SetParent(parent);
     // Deleting RCC 4 moves children 5, 6 and 9 to RCC 2, and 7 stays there, while RCC 4's own
     // parent is cleared.
-    DeleteRcc(Nodes, 4, LoopAddressOwner);
-    EXPECT_EQ(Nodes[4].Parent(), -1);
-    for (int n : {5, 6, 7, 9})
-        EXPECT_EQ(Nodes[n].Parent(), 2) << n;
+    Delete(4);
+    ExpectParents({{4, -1}, {5, 2}, {6, 2}, {7, 2}, {9, 2}});
 
     // RCC 2's parent is the hub, so its children, including those it just received, go to 0.
-    DeleteRcc(Nodes, 2, LoopAddressOwner);
-    EXPECT_EQ(Nodes[5].Parent(), 0);
-    EXPECT_EQ(Nodes[7].Parent(), 0);
+    Delete(2);
+    ExpectParents({{5, 0}, {7, 0}});
 
     Nodes[8].SetParent(3); // RCC 3 has no parent
     // A child of a parentless RCC is left with no parent.
-    DeleteRcc(Nodes, 3, LoopAddressOwner);
-    EXPECT_EQ(Nodes[8].Parent(), -1);
+    Delete(3);
+    ExpectParents({{8, -1}});
 }
